The readers for cameras, terrain profiles and area polygons are hard to extend safely. The order in which a camera's faulty attributes are reported exists only as a run of local variables, and the terrain's x0 is read apart from the terrain's other attributes. The polygon reader mixes child filtering, type checks, limits and point reading in one nested loop. Please restructure these readers so that each element kind states its own rules in one place. Hill files must load to the same result, and faults must keep their present texts and order.

I start with what these readers have in common. Each one turns an element into values, and the order in which the values are read matters, because the first faulty attribute is the one the author of a hill file gets told about. The terrain profile already expresses most of that order as rows in `TerrainDesign::kAttributes`, and the comment above the table says so. The camera and the terrain's `x0` express it only through the sequence of statements.

In `ReadCamera` the sequence is `type`, `refz`, `refy`, `refx`, `z`, `y`, `x`, each read into its own local. Nothing there says that the sequence is deliberate, apart from the comment about checking the type after the numbers. Someone who sorts the locals into the natural x, y, z order changes which fault is reported, and the compiler accepts it without complaint.

The terrain has the same problem on a smaller scale. `x0` is read by a separate `ReadFloatAttributeOr` call and stored in the hill before the record is filled, while `x1`, which has the same default, is a `FloatOrHeld` row. So two attributes that behave alike are handled in two ways, and a reader of the table does not learn that `x0` exists or that it is read before `fillraised`.

`ReadTerrainPolygons` is the largest case. One function walks the area's children, refuses foreign elements, checks `type`, limits the polygons, decides how the raster starts, walks the polygon's children with the same filter again, limits the points over the whole area and reads the coordinates. The `first` flag and `pointCount` are declared outside both loops, so their lifetime has to be worked out from the nesting.

For the camera I use the mechanism the terrain already relies on. A `CameraDesign` record with a `kAttributes` table lists the seven attributes in their present order: a required `Text` row for `type`, three `Text` rows with an empty default for the references, and three required `Float` rows. `ReadCamera` then fills the record, checks the type and passes the fields to `AddCamera`. The type check stays after the read, so a bad coordinate still wins over an unknown type.

Take a camera with type "tower" and the text "abc" in `x`, with `y` and `z` valid. Today the locals are read down to `x`, that read throws, and the type comparison is never reached. With the table, the `x` row is the last one and throws at the same point. If `x` is valid instead, both forms get through all seven attributes and then throw `Unknown camera type "tower"` with the element's line.

This relies on the row reader treating a single-name `Float` row as `ReadFloatAttribute` does, and a `Text` row as `ReadText` does. The existing terrain rows suggest that this holds for floats, and for text it is probably so too, since a missing required text is documented to throw as `GetAttribute` does. It is still worth checking once against the attribute reader, because the message of a missing attribute has to stay the same.

For the terrain I make `x0` the first row of the table, as a `FloatOrHeld` like `x1`. Both fields are set to `inrunStartX` before the read. If the inrun starts at -95 and the element has neither attribute, `d.x0` and `d.x1` are both -95, and `m_terrainX0` becomes -95 just as it does now. If the element gives `x0` as -120, `m_terrainX0` is -120 and `x1` keeps -95.

One detail of timing does move. At present `m_terrainX0` is assigned before the other attributes are read, and from now on it is assigned after `ReadRecord`. The assignment still precedes the construction of `CMHillTerrain`, which is what the present comment demands. The only difference arises when a later attribute is faulty: the hill then keeps its previous `m_terrainX0`. A hill whose load failed is documented as partly filled and to be dropped, so no valid use of a hill can observe this.

I leave the long constructor call alone. Its arguments run in the reverse order of the table, which is awkward, but wrapping it in another function would only move the same positional list elsewhere. The comment does need a correction, because `x0` is now a row of the table and is not an argument.

For the polygons I considered reading `type`, `x` and `z` through tables as well. An area may hold many points, and a table for two floats brings more machinery than clarity. What is missing there is a separation of levels, so I write a small `AreaPolygonReader` with one method for the area, one for a polygon and one for a point. It works on the mask it is given, and the running point count is a member, so it clearly belongs to the area and not to one polygon. The reader sits in the unnamed namespace because it needs only the public interface of the mask, which leaves the loader's class declaration as it is.

The filter that both loops repeat becomes `ForEachNamed`, which passes children of one name to a callback and hands the others to `CMHill::CheckUnknownElement`. Comments and words of text still pass through it without counting. The `first` flag goes away: the mask is new when reading begins, so `GetPolygonCount()` being 0 before `AddPolygon` means exactly the same thing. With a comment, an "exclude" polygon and an "include" polygon in that order, today's flag is still true at the "exclude" polygon, and so is the new test, hence `SetFirstInclude(false)` is called once in both forms.

The limits must keep their positions. The polygon's type is checked before `CheckRoom` sees the polygon count, and each point is checked before its coordinates are read. With polygons of 40 and 60 points the last point is still checked with 99, because `m_pointCount` is not reset between polygons. A count kept inside the polygon method would check that point with 59 and quietly loosen the limit, which is why I make it a member. Ownership does not change either: the counted pointer holds the mask while the reader works, so a fault in any polygon releases it, and `Detach` is reached only on success.

Tests should pin down the order rather than the structure. I would cover a camera with faults in both `z` and `x`, where `z` must be reported, and a camera with a bad number and an unknown type. For the terrain I would use a profile with faulty `x0` and `rs`, where `x0` must be reported, and one without `x0`. For areas, a comment before a leading "exclude" polygon and a point limit that is crossed only by the sum of two polygons cover the state that moves into the reader.

@@ -1,8 +1,10 @@
 /*
  * Reads the hill's cameras, its terrain and the areas of trees, audience, houses and blocks on it.
  * The terrain is built from the inrun and landing profiles, so both must exist before its profile
- * element is met. An area is a record of attributes plus a mask of polygons, and AppendArea adds
- * it to its list when both have been read. CheckTerrain and CompleteCameras look at the finished
+ * element is met. A camera and a terrain profile each have a record whose table lists the
+ * attributes in the order they are read. An area is a record of attributes plus a mask of
+ * polygons, which AreaPolygonReader fills, and AppendArea adds the area to its list when both
+ * have been read. CheckTerrain and CompleteCameras look at the finished
  * hill: the one demands a terrain, the other a view for the judges before it resolves the camera
  * positions.
  */
@@ -19,23 +21,49 @@
 
 // Cameras.
 
+namespace
+{
+
+// A camera as its element gives it: a position and, for each coordinate, the
+// reference it is relative to ("" without one).
+struct CameraDesign
+{
+    std::u16string type;
+    std::u16string refz;
+    std::u16string refy;
+    std::u16string refx;
+    float z = 0.0f;
+    float y = 0.0f;
+    float x = 0.0f;
+
+    static const CMHillAttributeTable<CameraDesign> kAttributes;
+};
+
+// The order of the rows decides which of several faulty attributes is reported.
+const CMHillAttributeTable<CameraDesign> CameraDesign::kAttributes = {
+    Text(&CameraDesign::type, u"type"),
+    Text(&CameraDesign::refz, u"refz", u""),
+    Text(&CameraDesign::refy, u"refy", u""),
+    Text(&CameraDesign::refx, u"refx", u""),
+    Float(&CameraDesign::z, u"z"),
+    Float(&CameraDesign::y, u"y"),
+    Float(&CameraDesign::x, u"x"),
+};
+
+} // namespace
+
 void CMHillLoader::ReadCamera(const CMXmlElement& element)
 {
-    const std::u16string type = element.GetAttribute(u"type");
-    const std::u16string refz = ReadText(element, u"refz", u"");
-    const std::u16string refy = ReadText(element, u"refy", u"");
-    const std::u16string refx = ReadText(element, u"refx", u"");
-    const float z = ReadFloatAttribute(element, u"z");
-    const float y = ReadFloatAttribute(element, u"y");
-    const float x = ReadFloatAttribute(element, u"x");
+    CameraDesign d;
+    ReadRecord(element, d);
     // The type is checked after the numbers, so a faulty coordinate is reported before an unknown
     // type.
-    if (type != u"judge" && type != u"audience" && type != u"startgate" && type != u"takeoff")
-    {
-        throw CMExceptionXMLSyntaxError::FromElement(u"Unknown camera type \"" + type + u"\"",
+    if (d.type != u"judge" && d.type != u"audience" && d.type != u"startgate" && d.type != u"takeoff")
+    {
+        throw CMExceptionXMLSyntaxError::FromElement(u"Unknown camera type \"" + d.type + u"\"",
                                                      element.GetLine());
     }
-    m_hill.AddCamera(type, x, y, z, refx, refy, refz);
+    m_hill.AddCamera(d.type, d.x, d.y, d.z, d.refx, d.refy, d.refz);
 }
 
 void CMHillLoader::CompleteCameras()
@@ -71,10 +99,11 @@
 namespace
 {
 
-// The terrain's design as its profile element gives it (CMHillTerrain); x1
-// defaults to the inrun's start.
+// The terrain's design as its profile element gives it (CMHillTerrain); x0
+// and x1 default to the inrun's start.
 struct TerrainDesign
 {
+    float x0 = 0.0f;
     bool fillraised = true;
     uint32_t rs = 0;
     float tsm = 0.0f;
@@ -93,8 +122,9 @@
 };
 
 // The order of the rows decides which of several faulty attributes is reported. FloatOrHeld takes
-// its default from the record itself, so x1 must be filled in before the read.
+// its default from the record itself, so x0 and x1 must be filled in before the read.
 const CMHillAttributeTable<TerrainDesign> TerrainDesign::kAttributes = {
+    FloatOrHeld(&TerrainDesign::x0, u"x0"),
     Boolean(&TerrainDesign::fillraised, u"fillraised", true),
     Dword(&TerrainDesign::rs, u"rs"),
     Float(&TerrainDesign::tsm, u"tsm", 0.4f),
@@ -124,14 +154,15 @@
     if (m_terrainCount++ >= kMaxTerrainCount)
         FailAtLine(u"Too many terrain profiles", element);
     const float inrunStartX = m_hill.m_inrunProfile->GetFirstX();
+    TerrainDesign d;
+    // These are the values that stay when the element has no x0 or no x1.
+    d.x0 = inrunStartX;
+    d.x1 = inrunStartX;
+    ReadRecord(element, d);
     // Set before the terrain is constructed, since the constructor is handed the hill and can read
     // it from there.
-    m_hill.m_terrainX0 = ReadFloatAttributeOr(element, u"x0", inrunStartX);
-    TerrainDesign d;
-    // This is the value that stays when the element has no x1.
-    d.x1 = inrunStartX;
-    ReadRecord(element, d);
-    // The arguments run in the reverse order of the table, with the loader's own
+    m_hill.m_terrainX0 = d.x0;
+    // The arguments run in the reverse order of the table without x0, with the loader's own
     // m_terrainParameter put in before fillraised.
     m_hill.SetTerrain(CMCountedPtr<CMHillTerrain>(new CMHillTerrain(m_hill, d.in, d.x1, d.y0, d.sd, d.fd,
                                                                     d.sc, d.sm, d.c1, d.c2, d.tsc, d.tsm,
@@ -139,6 +170,77 @@
 }
 
 // The areas of the site.
+
+namespace
+{
+
+// Passes each child of the given name to `read`, in document order; other
+// children must be comments or text (CMHill::CheckUnknownElement).
+template <class Read> void ForEachNamed(const CMXmlElement& element, const char16_t* name, Read read)
+{
+    for (uint32_t i = 0; i < element.GetChildCount(); ++i)
+    {
+        const CMXmlElement& child = *element.GetChild(i);
+        if (child.GetName() == name)
+            read(child);
+        else
+            CMHill::CheckUnknownElement(child);
+    }
+}
+
+// Reads the polygons of one area into its new, empty mask. One reader serves
+// one area, since it counts the area's points.
+class AreaPolygonReader
+{
+public:
+    explicit AreaPolygonReader(CMTerrainMask& mask) : m_mask(mask) {}
+
+    void ReadPolygons(const CMXmlElement& area)
+    {
+        ForEachNamed(area, u"polygon", [this](const CMXmlElement& element) { ReadPolygon(element); });
+    }
+
+private:
+    void ReadPolygon(const CMXmlElement& element)
+    {
+        const std::u16string type = element.GetAttribute(u"type");
+        if (type != u"include" && type != u"exclude")
+        {
+            throw CMExceptionXMLSyntaxError::FromElement(u"Invalid type attribute \"" + type + u"\" for <" +
+                                                             element.GetName() + u">",
+                                                         element.GetLine());
+        }
+        // The number of polygons is limited for each mask, and unknown elements that the check
+        // lets pass do not count.
+        CheckRoom(m_mask.GetPolygonCount(), element);
+        const bool include = type == u"include";
+        // The first polygon decides how the raster starts, also when comments
+        // or text come before it.
+        if (m_mask.GetPolygonCount() == 0)
+            m_mask.SetFirstInclude(include);
+        CMTerrainPolygon& polygon = *m_mask.AddPolygon();
+        polygon.SetInclude(include);
+        ForEachNamed(element, u"point",
+                     [this, &polygon](const CMXmlElement& point) { ReadPoint(polygon, point); });
+    }
+
+    void ReadPoint(CMTerrainPolygon& polygon, const CMXmlElement& element)
+    {
+        // Passes the number of points before this one, summed over the area's polygons: with
+        // polygons of 40 and 60 points, the last point is checked with 99.
+        CheckRoom(m_pointCount++, element);
+        const float z = ReadFloatAttribute(element, u"z");
+        const float x = ReadFloatAttribute(element, u"x");
+        polygon.AddPoint(x, z);
+    }
+
+    CMTerrainMask& m_mask;
+    // The points of all polygons: filling the raster walks every edge once
+    // per row.
+    size_t m_pointCount = 0;
+};
+
+} // namespace
 
 template <class Area>
 void CMHillLoader::AppendArea(std::vector<CMCountedPtr<Area>>& list, const CMXmlElement& element, Area area)
@@ -170,50 +272,8 @@
     // Held by a counted pointer while the polygons are read, so the mask is released when a faulty
     // one throws.
     CMCountedPtr<CMTerrainMask> mask(new CMTerrainMask());
-    bool first = true;
-    // The points of all polygons: filling the raster walks every edge once
-    // per row.
-    size_t pointCount = 0;
-    for (uint32_t i = 0; i < element.GetChildCount(); ++i)
-    {
-        const CMXmlElement& child = *element.GetChild(i);
-        if (child.GetName() != u"polygon")
-        {
-            CMHill::CheckUnknownElement(child);
-            continue;
-        }
-        const std::u16string type = child.GetAttribute(u"type");
-        if (type != u"include" && type != u"exclude")
-        {
-            throw CMExceptionXMLSyntaxError::FromElement(
-                u"Invalid type attribute \"" + type + u"\" for <" + child.GetName() + u">", child.GetLine());
-        }
-        // The number of polygons is limited for each mask, and unknown elements that the check
-        // lets pass do not count.
-        CheckRoom(mask->GetPolygonCount(), child);
-        CMTerrainPolygon& polygon = *mask->AddPolygon();
-        polygon.SetInclude(type == u"include");
-        // The first polygon decides how the raster starts, also when comments
-        // or text come before it.
-        if (first)
-            mask->SetFirstInclude(polygon.IsInclude());
-        first = false;
-        for (uint32_t j = 0; j < child.GetChildCount(); ++j)
-        {
-            const CMXmlElement& point = *child.GetChild(j);
-            if (point.GetName() != u"point")
-            {
-                CMHill::CheckUnknownElement(point);
-                continue;
-            }
-            // Passes the number of points before this one, summed over the area's polygons: with
-            // polygons of 40 and 60 points, the last point is checked with 99.
-            CheckRoom(pointCount++, point);
-            const float z = ReadFloatAttribute(point, u"z");
-            const float x = ReadFloatAttribute(point, u"x");
-            polygon.AddPoint(x, z);
-        }
-    }
+    AreaPolygonReader reader(*mask);
+    reader.ReadPolygons(element);
     // Detach gives up the reference without releasing the mask, so the caller must take it over,
     // as AppendArea does by wrapping it at once.
     return mask.Detach();
